The drop controller's tests check the fruit allowance mostly through the gauge, so a tap or an item that wrongly spends or restores a drop could go unnoticed. Please pin down the accounting. A tap made before the hand is ready should cost nothing, the count should fall by one with each drop, and it should stay at zero while the refill break is open. Using the Change item should spend nothing and bring nothing back, including when no drops are left. Players feel a miscount directly, as a break that comes too early or too late.

The controller keeps the fruit allowance in `m_dropRemainCount`, and its rule is simple: each drop spends one, and nothing else does. The tests should state both halves of that rule. At present the first half is covered mostly through the recorded gauge values, and the second half is barely covered.

The pacing test shows the gap well. It calls `drop->Drop()` on every frame while the hand is not ready, and its comment says that hammering the button changes nothing. The value it reads right after that call is `DropCount()`, which counts fruits in play. A controller that refused the drop but had already taken one from the allowance would leave `DropCount()` unchanged.

To close that, I read `m_dropRemainCount` before the drop that starts each case, and after each hammered tap I require exactly one less. Suppose a case starts with 30 left. The real drop leaves 29, and each refused tap must still leave 29. If refused taps were charged, the first one would give 28 and the new check would stop the test there. I use `ASSERT_EQ` because the check sits inside the frame loop, where `EXPECT_EQ` would repeat the same failure for every remaining frame.

I compare with the value read at the start of the case rather than with a fixed 30. The size of the allowance is a setting of the fixture, and this test is about pacing. A relative check keeps working if that setting changes, and it says directly what matters, namely that one drop costs one.

The countdown test drops three fruits and then compares the recorded gauge values with two thirds, one third and zero. Those values are what the HUD is told, not the count itself. I read the count after each settled drop and expect `2 - i`, which gives 2, 1 and 0. The gauge checks stay as they are, so the number and its display are both held to the same sequence, and a fault in only one of them can be told apart.

Later in the same test the refill break has opened, and the checks cover the popup's name, the review request and the ready hand. None of them reads the allowance before `RefillFruit` sets it to 3. A count that had slipped to -2 while the break was due would therefore be overwritten before anything looked at it. I add a check that the count is still 0 at that point, ahead of the refill.

I also pin `IsRefillPopupOpen` on both sides of the refill: true while the break is up, false once `RefillFruit` has run. The controller ignores taps while the break is open, so a flag that stayed set would block the hand. The drop that follows the refill already proves that indirectly, and the direct check names the cause when it fails.

The Change item deserves its own case. It replaces the fruit in the hand and makes the hand unready until the new fruit has grown in, so from the outside it resembles a drop. That resemblance is the risk, because an item that went through the accounting of a drop would quietly shorten the run to the next break. The new case changes the fruit, taps at once while it is growing in, and expects the number of fruits in play and the allowance to be as before. Once the hand is ready, the held fruit must have the requested size and the allowance must still be untouched. Dropping it then adds one fruit to the list, with that fruit last, and costs one.

I run this case for `Step_0001` and `Step_0128` in a single game. The second round starts with the first fruit already in the container, so the expected number in play is relative to the count at the start of the round. The two dropped fruits differ in size, so they cannot merge and disturb that number. Waiting for the hand at the top of the loop costs nothing in the first round, where the hand is ready already, and covers the wait after the first drop in the second.

The other boundary is an allowance that is already spent. With a refill count of 1, one settled drop leaves 0. Changing the held fruit must keep it at 0 and must not open the break by itself. The next tap must open `kFruitRefillPopup`, and a second tap must not open another one. The changed fruit is still in the hand afterwards. After `RefillFruit` the count is 1, and dropping the same fruit gives it a body and brings the count back to 0. I mark the review as already given there, so that the case is about the break and not about the review request.

One situation I leave out on purpose is a tap during the grow-in when the allowance is already zero. Two rules meet there, the unready hand and the empty allowance, and which one the controller tests first would have to be checked before a test fixes it. In the new cases the early tap comes while drops remain, and the tap at zero comes when the hand is ready, so each expectation rests on one clear rule.

I considered counting gauge calls instead, since the fixture records them, but the controller may probably send the same gauge value again without any drop being spent. That would tie the tests to how often the HUD is refreshed. `m_dropRemainCount` is public and the countdown test already reads it, so it is the plainer thing to pin. The controller itself needs no change, because these cases only write down the rules it already states.

@@ -58,6 +58,7 @@
         NewGame();
         StageController_Drop* drop = Drop();
         const float grow = HandTween()->playTime;
+        const int32_t allowance = drop->m_dropRemainCount;
         ObjectStep* dropped = drop->FirstObject();
         drop->Drop();
         Ref<ObjectStep> droppedRef(dropped);
@@ -72,6 +73,7 @@
             }
             drop->Drop();  // hammering the button changes nothing until the hand is ready
             dropsSeen = drop->DropCount();
+            ASSERT_EQ(drop->m_dropRemainCount, allowance - 1) << "a tap before the hand is ready costs nothing";
             rt.Tick(kFrame);
             t += kFrame;
         }
@@ -122,6 +124,36 @@
     EXPECT_EQ(drop->m_generate->position(), before);
 }
 
+// The Change item swaps the fruit in the hand without touching the allowance: a tap while the new fruit
+// grows in does nothing, and dropping that fruit then costs one like any other drop.
+TEST_F(DropPlay, ChangeItemSpendsNothingAndItsFruitDropsForOne) {
+    StartReady();
+    StageController_Drop* drop = Drop();
+    for (const StepType size : {StepType::Step_0001, StepType::Step_0128}) {
+        SCOPED_TRACE(EnumName(size));
+        ASSERT_GE(TicksUntilReady(), 0);
+        const int inPlay = drop->DropCount();
+        const int32_t allowance = drop->m_dropRemainCount;
+
+        drop->UseChangeItem(size);
+        EXPECT_FALSE(drop->EnableDrop());
+        drop->Drop();  // too early: the new fruit is still growing in
+        EXPECT_EQ(drop->DropCount(), inPlay);
+        EXPECT_EQ(drop->m_dropRemainCount, allowance);
+
+        ASSERT_GE(TicksUntilReady(), 0);
+        ObjectStep* held = drop->FirstObject();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->StepType(), size);
+        EXPECT_EQ(drop->m_dropRemainCount, allowance);
+
+        drop->Drop();
+        ASSERT_EQ(drop->DropCount(), inPlay + 1);
+        EXPECT_EQ(drop->DropList().back(), held);
+        EXPECT_EQ(drop->m_dropRemainCount, allowance - 1);
+    }
+}
+
 // The allowance counts down on the gauge; at 0 a tap opens the refill break instead of dropping, taps
 // while it is open do nothing, and closing it (RefillFruit) fills the allowance again.
 TEST_F(DropPlay, AllowanceCountsDownAndTheRefillBreakOpensAtZero) {
@@ -131,7 +163,10 @@
     ASSERT_FALSE(gauges.empty());
     EXPECT_FLOAT_EQ(gauges.back(), 1.0f);
     gauges.clear();
-    for (int i = 0; i < 3; ++i) DropAndSettle();
+    for (int i = 0; i < 3; ++i) {
+        DropAndSettle();
+        EXPECT_EQ(drop->m_dropRemainCount, 2 - i);
+    }
     ASSERT_EQ(gauges.size(), 3u);
     EXPECT_FLOAT_EQ(gauges[0], 2.0f / 3);
     EXPECT_FLOAT_EQ(gauges[1], 1.0f / 3);
@@ -151,8 +186,11 @@
     EXPECT_EQ(popupsOpened[0], StageController_Drop::kFruitRefillPopup);
     EXPECT_EQ(reviews, 1) << "not yet asked for a review: asked now";
     EXPECT_TRUE(drop->EnableDrop()) << "the hand stays ready behind the break";
+    EXPECT_TRUE(drop->IsRefillPopupOpen());
+    EXPECT_EQ(drop->m_dropRemainCount, 0) << "the allowance never goes below zero";
 
     drop->RefillFruit();
+    EXPECT_FALSE(drop->IsRefillPopupOpen());
     EXPECT_EQ(drop->m_dropRemainCount, 3);
     EXPECT_FLOAT_EQ(gauges.back(), 1.0f);
     drop->Drop();
@@ -178,4 +216,35 @@
     EXPECT_EQ(reviews, 0);
 }
 
+// With the allowance spent, the Change item brings no drop back: the next tap still opens the break, and
+// the changed fruit waits in the hand until the refill.
+TEST_F(DropPlay, ChangeItemWithNothingLeftStillLeadsToTheRefillBreak) {
+    users->SetFruitRefillCount(1);
+    users->SetReview(true);
+    StartReady();
+    StageController_Drop* drop = Drop();
+    DropAndSettle();
+    ASSERT_EQ(drop->m_dropRemainCount, 0);
+
+    drop->UseChangeItem(StepType::Step_0128);
+    ASSERT_GE(TicksUntilReady(), 0);
+    EXPECT_EQ(drop->m_dropRemainCount, 0);
+    EXPECT_TRUE(popupsOpened.empty()) << "only a tap opens the break";
+
+    ObjectStep* held = drop->FirstObject();
+    ASSERT_TRUE(held);
+    drop->Drop();
+    drop->Drop();
+    ASSERT_EQ(popupsOpened.size(), 1u);
+    EXPECT_EQ(popupsOpened[0], StageController_Drop::kFruitRefillPopup);
+    EXPECT_EQ(drop->FirstObject(), held);
+    EXPECT_EQ(drop->m_dropRemainCount, 0);
+
+    drop->RefillFruit();
+    EXPECT_EQ(drop->m_dropRemainCount, 1);
+    drop->Drop();
+    EXPECT_TRUE(held->m_curRigidbody3D);
+    EXPECT_EQ(drop->m_dropRemainCount, 0);
+}
+
 }  // namespace
